Text that is wider than its cell in the results grid is cut off by the cell's clip. In a centred cell it loses characters at both ends, so a long number can lose its sign and leading digits and still look like a valid figure, which is dangerous in a calculation report.

Such text should be condensed horizontally until it fits the cell, but to no less than half its normal width so that it stays readable. Text that is too wide even then should show its beginning. Text that already fits should be drawn exactly as it is today.

The drawing loop saves the painter, clips to the cell rectangle `r`, sets the pen and calls `drawGridText` at the point that `textOrigin` returns for the text's grid width. Nothing compares that width with the cell. If the text is too wide, the clip silently drops whatever falls outside. In a left-aligned cell the end is lost. In a centred cell `textOrigin` computes half of a negative difference, so the text starts left of the cell and both ends disappear.

Take a character width of 8 and a cell 6 characters wide, so `r` is 49 units wide because cell rectangles include one extra unit for the shared border. The centred text "-1234567.8" has ten single-byte characters and is 80 units wide. Today its offset is (49 - 80) / 2, which truncates to -15. The minus sign and all but one unit of the "1" fall outside on the left, and the point and the "8" fall outside on the right. The reader sees "234567", which looks like a complete positive number.

Two simpler remedies come to mind. Clamping the offset so that wide text starts at the left edge needs only one line, but it still drops the last four characters of that example. Choosing a smaller font would need another `GridFont` for each affected text, and it would change the text height that the vertical placement uses. A horizontal scale on the painter keeps the font, the baseline and the height, and it keeps the characters on an even grid, only a narrower one. The painter is already saved and restored around each text, so the transform cannot leak into the next cell.

The scale depends on the rectangle and the text width alone. The available room is `r.width() - 1`, because the last unit is the border line shared with the neighbouring cell. Text of exactly six characters is 48 units wide in the example, which equals the room, so it counts as fitting and gets scale 1. For the ten-character text the scale is 48 / 80 = 0.6, the drawn width is 48, the centred offset is (49 - 48) / 2 = 0, and all ten characters appear at 4.8 units each.

There has to be a lower limit, since a very long name squeezed into a narrow cell would become an unreadable smear. I set the limit at half the normal width. That is a judgement about legibility rather than something the code dictates, so it gets a named constant. Beyond the limit the text still overflows, and the existing clip still has a job. Centring would again cut both ends there, so `textOrigin` must never place the start left of the cell. A centred text of twenty characters is 160 units wide, scales to 80 and would be offset by -15. With the offset held at 0, the first twelve characters are whole and the rest is clipped.

The scaled width has to be rounded rather than truncated before it goes to `textOrigin`. The product of the width and a computed ratio can land just below the intended integer, and truncating it would shift a centred text by a unit. For drawing I translate to the computed origin first and then scale, with the text drawn at (0, 0). Scaling about the painter's own origin would move the cell's position as well as narrow the text.

Text that fits must take the same path as before, so scale 1 calls `drawGridText` directly at the untransformed origin. For such text the offset is never negative, so holding it at zero changes nothing, and the vertical placement code is untouched. This matters because both the main view and the report sheets draw through `paintCells`, and their ordinary cells should not differ by a pixel. The one visible difference for callers is that overlong cells now come out condensed, on screen and on paper alike, without any new argument.

One point still has to be checked. `drawGridText` draws in the painter's pen at a given point, and it probably respects the painter's transform like any other `QPainter` drawing, but condensed text should be looked at in both raster and PDF output. Glyphs may render slightly differently under a non-uniform scale, which is acceptable for text that was previously cut.

A test should paint a centred cell with a text somewhat too wide and check that ink from its first and last characters lies inside the cell and that none lies outside. A second case should use a text more than twice as wide as the cell and check that its first character is drawn at the left edge. A third should confirm that a text exactly as wide as the cell matches a direct `drawGridText` call at the cell's left edge, and that the painter's transform is unchanged after `paintCells` returns.

@@ -2,16 +2,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 namespace kesto::app {
 namespace {
 
+// The narrowest a text is drawn, as a fraction of its width on the grid: characters narrower
+// than this are hard to read.
+constexpr double kNarrowestTextScale = 0.5;
+
+// The horizontal scale at which text of width `width` is drawn in `r`: 1 where it fits the cell,
+// otherwise what brings it to the cell's width, but not below the narrowest scale. The last unit
+// of `r` is the border shared with the next cell and no room for text.
+double textScale(const QRect& r, int width) {
+    const int room = r.width() - 1;
+    if (width <= room) {
+        return 1.0;
+    }
+    return std::max(kNarrowestTextScale, static_cast<double>(room) / width);
+}
+
 // Where a single line of text of width `width` starts in `r` under the cell's text flags:
-// left or centred across, top, centred or bottom down.
+// left or centred across, top, centred or bottom down. Text wider than `r` starts at its left
+// edge, so that the clip takes the end of the text and not its beginning.
 QPoint textOrigin(const QRect& r, const GridFont& grid, int flags, int width) {
-    const int right = r.left() + r.width();
     const int bottom = r.top() + r.height();
-    const int x =
-        (flags & kTextCentred) != 0 ? r.left() + (right - r.left() - width) / 2 : r.left();
+    const int indent = (flags & kTextCentred) != 0 ? std::max(0, (r.width() - width) / 2) : 0;
+    const int x = r.left() + indent;
     int y = r.top();
     if ((flags & kTextBottom) != 0) {
         y = bottom - grid.textHeight;
@@ -19,6 +37,21 @@
         y = r.top() + (bottom - r.top() - grid.textHeight) / 2;
     }
     return QPoint(x, y);
+}
+
+// Draws a cell's text in `r` in the painter's pen, condensed across where it is wider than the
+// cell. May leave the painter's transform changed; the caller saves and restores it.
+void drawCellText(QPainter& painter, const GridFont& grid, const QRect& r, int flags,
+                  const std::string& text) {
+    const int width = gridTextWidth(grid, text);
+    const double scale = textScale(r, width);
+    if (scale == 1.0) {
+        drawGridText(painter, grid, textOrigin(r, grid, flags, width), text);
+        return;
+    }
+    painter.translate(textOrigin(r, grid, flags, qRound(width * scale)));
+    painter.scale(scale, 1.0);
+    drawGridText(painter, grid, QPoint(0, 0), text);
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
         painter.save();
         painter.setClipRect(r);
         painter.setPen(cellColour(cell, ink));
-        drawGridText(painter, grid, textOrigin(r, grid, cell.textFlags, gridTextWidth(grid, text)),
-                     text);
+        drawCellText(painter, grid, r, cell.textFlags, text);
         painter.restore();
     }
     painter.restore();
